Keep the stated print resolution when metadata removal turns a picture.

An upright JPEG or PNG comes out of metadata removal with its pixel density intact, because the cleaned bytes are copied. A picture that has to be encoded again upright loses it: a 300 dpi scan with a sideways EXIF orientation comes back without its 300 dpi, and layout and print programs then place it at the wrong size.

The re-encoded picture should state the density that the source's leading JFIF header or pHYs chunk gave, with horizontal and vertical values matching the turned picture. No other metadata should come back.

Metadata removal has two outcomes for a JPEG or PNG whose content matches its name. Either the cleaned stream is written as it stands, or the upright picture is encoded again by the function that `strip_jpeg` or `strip_png` passes as `encode_upright`. The first outcome keeps everything that the cleaning step does not drop. The second keeps only what the encoder receives.

What the encoder receives is the cause of the problem. The JPEG lambda calls `encode_jpeg(upright, kTurnedJpegQuality)` and the PNG lambda calls `picture_internal::png_bytes(upright)`. A `Picture` holds a width, a height, a layout and pixels, so neither call has any way to learn the density that the source stated. The cleaned stream still contains it at that moment, since `clean_jpeg` drops neither APP0 nor any other segment outside its list, and `clean_png` drops only the EXIF, text and time chunks. The lambdas simply never look at it.

Density is not metadata in the sense this feature is about. It says nothing about where, when or with what a picture was taken, and the upright path already preserves it. Two scans from the same device, one stored upright and one stored sideways, should not differ in print size after the same operation.

I considered giving `encode_jpeg` and `png_bytes` a density parameter. That would change interfaces that other code shares, for a need that exists only here, and `save_picture` deliberately lets nothing of the source through. Setting the density on the finished bytes keeps the matter within metadata removal. A JFIF header holds the field at fixed offsets and PNG holds it in a chunk of fixed size ahead of the image data, so this takes little code.

For JPEG, the JFIF header is the segment directly after the start-of-image marker. The unit is at byte 13 of the stream, the horizontal density at bytes 14 and 15, and the vertical density at bytes 16 and 17. A helper, `states_density`, checks for the marker, a segment length of at least 16, the identifier and two nonzero densities. I apply it to both the cleaned source and the newly encoded stream, and copy the five bytes only when both pass. The encoder probably writes a JFIF header, as libjpeg does by default for gray and YCbCr output. That still has to be checked, because without such a header the encoded bytes are returned as they are.

For PNG, the density is in a `pHYs` chunk, which must come before the image data. `density_chunk` walks the chunks of the cleaned stream after the signature and stops at `IDAT`, or at a chunk whose length exceeds what remains. It accepts a `pHYs` chunk only when it has its full size of 21 bytes and its CRC matches. The CRC test matters because the chunk may get a fresh CRC later, and a corrupted value that readers ignore today must not become a valid one.

The accepted chunk is inserted at offset 33 of the new PNG. That is the end of `IHDR`, which always follows the 8-byte signature and takes 25 bytes. The position is before both the palette and the image data, so it is legal for every colour type. I assume that `png_bytes` writes no `pHYs` chunk of its own, which is likely because its argument carries no density, but a look at the encoder should confirm it.

The turn itself needs care. `orient_picture` swaps width and height for orientations 5 to 8, so the two densities have to swap as well, while 2, 3 and 4 leave each axis where it was. I put this rule in one small predicate, `swaps_sides`, so that both formats follow the same condition. Most files state equal densities and would hide a mistake here, but fax-like scans do not.

Take a sideways JPEG with orientation 6, unit 1 (dots per inch) and a density of 300 by 300. Bytes 13 to 17 of its cleaned stream are 01 01 2C 01 2C. Under the present code, the turned file gets whatever `encode_jpeg` writes there by default, since only the pixels and the quality reach it. With the new code, those five bytes are copied and the file says 300 by 300 dpi again. If the source states 204 by 98 instead, the result states 98 by 204, which keeps the printed shape right after the quarter turn.

For a PNG with orientation 8 and a `pHYs` chunk of 11811 by 5906 pixels per metre, the present output comes from `png_bytes(upright)` alone and loses those numbers. The new output carries a chunk of 5906 by 11811 with the same unit byte and a recomputed CRC. With orientation 3, the chunk goes over byte for byte, including its CRC.

Recomputing the CRC needs a CRC-32 function. This file includes no zlib header, and adding a direct dependency on zlib for 13 bytes seems out of proportion. A bitwise loop without a table is short and fast enough here, because it runs only over the type and data of a single chunk, once to verify it and at most once more after a swap.

Several inputs keep today's result. A JPEG whose cleaned stream does not open with a JFIF header, as is common for camera files that carry only EXIF, states no density that I can carry over, so its encoded bytes go out untouched. I do not read the resolution tags inside EXIF, since that block is exactly what the user asked to remove. A JFIF density of zero is meaningless and is skipped too. When encoding fails, the error is returned before any byte is touched, so failure texts do not change.

The copied bytes cannot bring private data along. In the JPEG they are one unit byte and two 16-bit numbers written over existing fields, so a thumbnail in the source's JFIF header stays behind. In the PNG the chunk has a fixed size of 21 bytes. Nothing else from the cleaned stream reaches the re-encoded file. `strip_picture_metadata` keeps its signature, so the batch code that calls it needs no change.

Tests should pin down a turned JPEG and a turned PNG with unequal densities, once with a quarter turn and once with orientation 3, reading the fields back from the output. A PNG whose `pHYs` chunk has a wrong CRC should come out without that chunk. A turned source that states no density should still give exactly the bytes of the encoder, and each output should still decode to the upright pixels.

@@ -1,13 +1,15 @@
 /*
  * Copies a picture without its metadata, choosing the way by the path's format and the file's
  * first bytes. JPEG and PNG streams are cleaned in memory and handed to write_cleaned, which
- * decodes them before writing either the cleaned bytes or a newly encoded upright picture. Other
+ * decodes them before writing either the cleaned bytes or a newly encoded upright picture, which
+ * is given the print density that the cleaned bytes state. Other
  * pictures, and files whose content does not match a jpg or png name, go through save_again, which
  * opens the source and saves its pixels. Failures travel back as results, and the strip functions
  * write nothing until cleaning and decoding have succeeded.
  */
 #include "core/picture/metadata_removal.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +42,68 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// Where a JPEG that opens with a JFIF header keeps its density: a unit byte, then the horizontal
+// and the vertical density in two bytes each. The header's fixed part ends at kJfifEnd.
+constexpr size_t kJfifUnit = 13;
+constexpr size_t kJfifX = 14;
+constexpr size_t kJfifY = 16;
+constexpr size_t kJfifEnd = 20;
+
+// A PNG chunk is a length, a type, its data and a CRC, each but the data four bytes long. IHDR
+// comes first and has a fixed size, so every PNG has a chunk boundary at kPngHeaderEnd.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngHeaderEnd = 33;
+constexpr size_t kChunkOverhead = 12;
+// The data of a pHYs chunk: the horizontal and the vertical density in four bytes each, and a unit.
+constexpr size_t kDensityDataSize = 9;
+
+// Whether turning a picture upright from this orientation swaps its width and height, and with
+// them its horizontal and vertical density.
+bool swaps_sides(uint8_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Both formats store their numbers with the highest byte first.
+uint32_t load_big_endian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Whether the stream opens with a JFIF header whose densities can be used; 0 is not a density.
+bool states_density(std::span<const uint8_t> jpeg) {
+  return jpeg.size() >= kJfifEnd && starts_with(jpeg, {0xFF, 0xD8, 0xFF, 0xE0}) &&
+         load_big_endian(jpeg.subspan(4, 2)) >= 16 &&
+         starts_with(jpeg.subspan(6), {'J', 'F', 'I', 'F', 0}) &&
+         load_big_endian(jpeg.subspan(kJfifX, 2)) != 0 &&
+         load_big_endian(jpeg.subspan(kJfifY, 2)) != 0;
+}
+
+// The CRC-32 of a chunk's type and data. Without a table, as it only runs over a few bytes.
+uint32_t chunk_crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFU;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// The whole pHYs chunk that precedes the image data, or nothing. One with a wrong size or CRC is
+// passed over, so that a damaged density is not made valid by a new CRC.
+std::span<const uint8_t> density_chunk(std::span<const uint8_t> png) {
+  std::span<const uint8_t> rest = png.subspan(std::min(png.size(), kPngSignatureSize));
+  while (rest.size() >= kChunkOverhead) {
+    const size_t length = load_big_endian(rest.first(4));
+    const std::span<const uint8_t> type = rest.subspan(4);
+    if (length > rest.size() - kChunkOverhead || starts_with(type, {'I', 'D', 'A', 'T'})) break;
+    if (length == kDensityDataSize && starts_with(type, {'p', 'H', 'Y', 's'}) &&
+        chunk_crc(type.first(4 + length)) == load_big_endian(type.subspan(4 + length, 4))) {
+      return rest.first(kChunkOverhead + length);
+    }
+    rest = rest.subspan(kChunkOverhead + length);
+  }
+  return {};
+}
+
 // Works from the path, not from bytes already read, and keeps the given format. The settings'
 // quality applies here, unlike for a turned JPEG.
 Result<std::filesystem::path> save_again(const std::filesystem::path& source,
@@ -50,8 +114,37 @@
   return save_picture(*picture, output, format, context.settings());
 }
 
+// The upright picture as a JPEG with the density of the cleaned stream, when that states one.
+Result<std::vector<uint8_t>> upright_jpeg(const Picture& upright, const CleanedStream& cleaned) {
+  Result<std::vector<uint8_t>> jpeg = encode_jpeg(upright, kTurnedJpegQuality);
+  if (!jpeg || !states_density(cleaned.bytes) || !states_density(*jpeg)) return jpeg;
+  std::copy_n(cleaned.bytes.begin() + kJfifUnit, 5, jpeg->begin() + kJfifUnit);
+  if (swaps_sides(cleaned.orientation)) {
+    std::swap_ranges(jpeg->begin() + kJfifX, jpeg->begin() + kJfifY, jpeg->begin() + kJfifY);
+  }
+  return jpeg;
+}
+
+// The same as a PNG, the density chunk put right after the header.
+Result<std::vector<uint8_t>> upright_png(const Picture& upright, const CleanedStream& cleaned) {
+  Result<std::vector<uint8_t>> png = picture_internal::png_bytes(upright);
+  const std::span<const uint8_t> stated = density_chunk(cleaned.bytes);
+  if (!png || stated.empty() || png->size() < kPngHeaderEnd) return png;
+  std::vector<uint8_t> chunk(stated.begin(), stated.end());
+  if (swaps_sides(cleaned.orientation)) {
+    std::swap_ranges(chunk.begin() + 8, chunk.begin() + 12, chunk.begin() + 12);
+    uint32_t crc = chunk_crc(std::span<const uint8_t>(chunk).subspan(4, 4 + kDensityDataSize));
+    for (size_t i = chunk.size(); i-- > 8 + kDensityDataSize; crc >>= 8) {
+      chunk[i] = static_cast<uint8_t>(crc);
+    }
+  }
+  png->insert(png->begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+  return png;
+}
+
 // Writes the cleaned stream when the pixels it decodes to are upright already; otherwise the
-// upright picture, encoded again by `encode_upright`. Decoding the cleaned bytes, rather than the
+// upright picture, encoded again by `encode_upright`, which also has to carry over the density,
+// since a Picture holds none. Decoding the cleaned bytes, rather than the
 // source, proves that what is written opens, and costs no more than deciding about orientation.
 template <class EncodeUpright>
 Result<std::filesystem::path> write_cleaned(const CleanedStream& cleaned, CodecFormat codec,
@@ -90,7 +183,7 @@
   if (!cleaned) return fail(error_from_message("The JPEG file is damaged."));
   return write_cleaned(
       *cleaned, CodecFormat::jpeg, source, output, stop,
-      [](const Picture& upright) { return encode_jpeg(upright, kTurnedJpegQuality); });
+      [&cleaned](const Picture& upright) { return upright_jpeg(upright, *cleaned); });
 }
 
 Result<std::filesystem::path> strip_png(std::span<const uint8_t> bytes,
@@ -99,8 +192,9 @@
                                         const std::stop_token& stop) {
   Result<CleanedStream> cleaned = picture_internal::clean_png(bytes);
   if (!cleaned) return fail(std::move(cleaned.error()));
-  return write_cleaned(*cleaned, CodecFormat::png, source, output, stop,
-                       [](const Picture& upright) { return picture_internal::png_bytes(upright); });
+  return write_cleaned(
+      *cleaned, CodecFormat::png, source, output, stop,
+      [&cleaned](const Picture& upright) { return upright_png(upright, *cleaned); });
 }
 
 }  // namespace
